The tests for the ASCII text helpers check chosen examples, mostly the neighbours of each accepted range. The promise is wider: these helpers know ASCII only, and any byte of 0x80 or above passes through unchanged and matches only itself. A wrong answer for a byte that no example names would go unnoticed. Please have the tests for trimming, lowering, case-insensitive comparison and hex digits check all 256 byte values as well, with expectations stated independently of the helpers. A failure should identify the byte by its number. The existing examples must stay.

The opening comment promises more than a table of examples can show. It says that the helpers know ASCII only, and that bytes of 0x80 and above pass through unchanged and match only themselves. It also says that the rows favour the neighbours of each accepted range. That is a good choice for catching an off-by-one comparison, but it leaves the middle of a range, and bytes far from any edge, to chance.

The present helpers are not wrong as far as I can tell. In `util/text.h`, `hex_digit_value` and the one-character `ascii_lower` are plain range comparisons, for which boundary rows work well. The risk lies in a later rewrite. A lookup table can have one bad entry in the middle of a range, and a return to `std::isspace` or `std::tolower` would bring in the process's locale, which the header explicitly wants to avoid. Neither mistake has to show at a boundary.

One byte has only 256 values, so I can check them all instead of guessing which further rows would be worth having. More rows would also lengthen the tables without ever closing the gap. I therefore want a small function that returns a `std::string` holding each byte value once, in rising order, and a loop over it in each of the four tests. The tables stay as they are, because a named row explains its case better than a loop does.

The expectations must not come from the helpers themselves. If the comparison test computed its answer with `ascii_lower`, one error shared by both functions would cancel out. So I write each expectation from character literals: ranges for white space and for letters, the alphabet for lowering, and the sixteen digits in each case for hex.

For `trim`, I put the byte on both sides of an `x` and call it once with `kBlanks` and once with `kAsciiWhiteSpace`. With a line feed, the `kBlanks` call must return all three bytes and the `kAsciiWhiteSpace` call must return just `x`. With 0x85, which some locales treat as white space, both calls must return the text whole. When the byte is itself `x`, the text is `xxx` and also stays whole, so that value needs no exception. Using both ends in one text also catches a byte that is stripped on one side only.

Lowering has two overloads, and the `static_assert` evaluates the one-character overload for just `Q`, `q` and 0xC4. I build the expected string by copying all the bytes and replacing the 26 positions from `A` onwards with the small alphabet. The text overload is compared with that string in one go, which also shows that a NUL at the front does not end the text early. The one-character overload is then compared position by position: `K` must give `k`, while `[`, which directly follows `Z`, must give `[`.

For `ascii_iequals`, the interesting question is which bytes match a given byte, so I look at every ordered pair. One assertion per pair would mean 65536 checks and, if something broke, possibly a flood of failures. Instead I collect the matches for each left-hand byte in a string and compare that string once. For `K` the present table loop checks only the pairs its rows happen to contain, whereas the new loop expects exactly `Kk`. For `@` it expects just `@`, although 0x60 differs from it only in bit 0x20. Because the bytes rise, the capital always comes first in the expected pair, and since both loops run over all bytes, the swapped order is covered too.

For `hex_digit_value`, I look the byte up in the lower-case digits and then in the upper-case digits. Its position is the expected value, and a byte found in neither gives -1. `C` is absent from the first string and stands at position 12 in the second, so 12 is expected. The byte 0x10 is in neither and must give -1. At present the compile-time check covers `c` alone, and the loop covers only what the table names.

Failure messages need some care, because many of these bytes are control characters or invalid UTF-8 on their own. The hex test already casts by way of `unsigned char` to print B0 as 176 where `char` is signed. All four loops need the same conversion, so I move it into a small function with its explanation and let the existing hex check use it as well. The message of that check stays the same.

There are two language details to get right. Ranging directly over the returned string is safe, because the range-based `for` keeps that temporary alive for the whole loop. The view that `trim` returns probably points into its argument, so the three-byte text has to be a named variable that outlives the assertions. The positions and lookups use `std::size_t`, so `<cstddef>` joins the includes.

The opening comment should then say that each test goes through all byte values after its table, otherwise it describes only half of what the tests do. The work stays cheap, since the pair loop is the largest part and compares just one byte with another. Everything expected here follows from the contract in `util/text.h`, so I expect these checks to pass without any change to the helpers. The bodies of `trim`, the text overload of `ascii_lower` and `ascii_iequals` still have to be confirmed by running the tests.

@@ -1,16 +1,34 @@
 /*
  * Checks the byte-wise text helpers with tables of examples. They know ASCII only: bytes of 0x80
  * and above pass through unchanged and match only themselves, so UTF-8 text is not damaged. The
- * rows favour the neighbours of each accepted range, where a wrong comparison would show.
+ * rows favour the neighbours of each accepted range, where a wrong comparison would show. After its
+ * table, each test also goes through all 256 byte values, so that a byte no row names is checked too.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 using namespace lumavant::util;
+
+namespace {
+
+// Each of the 256 byte values once, rising from 00 to FF.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The byte as a number for a failure message: B0 gives 176 even where char is signed.
+int byte_number(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
 
 TEST(Trim, DropsOnlyTheGivenBytesAtBothEnds) {
     struct Case {
@@ -37,6 +55,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trim(c.text, c.strip), c.expected) << '"' << c.text << '"';
     }
+    // Each byte on both sides of an x: both go if the set has the byte, and both stay if not.
+    for (const char byte : all_bytes()) {
+        const std::string text{byte, 'x', byte};
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool white = blank || (byte >= '\n' && byte <= '\r');  // LF, VT, FF and CR are adjacent
+        EXPECT_EQ(trim(text, kBlanks), blank ? "x" : text) << byte_number(byte);
+        EXPECT_EQ(trim(text, kAsciiWhiteSpace), white ? "x" : text) << byte_number(byte);
+    }
 }
 
 TEST(AsciiLower, LowersOnlyAsciiCapitals) {
@@ -54,6 +80,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ascii_lower(c.text), c.lowered) << c.text;
+    }
+    // All bytes in one text, then one by one: only the 26 places from 'A' on may differ.
+    const std::string bytes = all_bytes();
+    std::string expected = bytes;
+    expected.replace(expected.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ascii_lower(bytes), expected);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(ascii_lower(bytes[i]), expected[i]) << byte_number(bytes[i]);
     }
     // These are evaluated by the compiler, so ascii_lower for one character has to stay constexpr.
     static_assert(ascii_lower('Q') == 'q' && ascii_lower('q') == 'q' && ascii_lower('\xC4') == '\xC4');
@@ -81,6 +115,19 @@
         // first text's length.
         EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+    // Every ordered pair of bytes: a letter matches its two cases, any other byte only itself. The
+    // matches are collected in rising order, so the capital comes first.
+    const std::string bytes = all_bytes();
+    for (const char a : bytes) {
+        std::string matches;
+        for (const char b : bytes) {
+            if (ascii_iequals(std::string_view(&a, 1), std::string_view(&b, 1))) matches.push_back(b);
+        }
+        std::string expected(1, a);
+        if (a >= 'A' && a <= 'Z') expected = {a, static_cast<char>(a - 'A' + 'a')};
+        if (a >= 'a' && a <= 'z') expected = {static_cast<char>(a - 'a' + 'A'), a};
+        EXPECT_EQ(matches, expected) << byte_number(a);
+    }
 }
 
 TEST(HexDigitValue, DigitsInBothCasesAndNothingElse) {
@@ -95,8 +142,16 @@
         {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'\xB0', -1},
     };
     for (const Case& c : cases) {
-        // The cast by way of unsigned char prints B0 as 176 even where char is signed.
-        EXPECT_EQ(hex_digit_value(c.c), c.value) << static_cast<int>(static_cast<unsigned char>(c.c));
+        EXPECT_EQ(hex_digit_value(c.c), c.value) << byte_number(c.c);
+    }
+    // For every byte, the value is its place among the digits of either case, or -1 if it has none.
+    const std::string_view small = "0123456789abcdef";
+    const std::string_view capital = "0123456789ABCDEF";
+    for (const char byte : all_bytes()) {
+        std::size_t place = small.find(byte);
+        if (place == std::string_view::npos) place = capital.find(byte);
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hex_digit_value(byte), expected) << byte_number(byte);
     }
     static_assert(hex_digit_value('c') == 12);
 }
